The ray geometry in the glide view test repeats itself. `hit_distance` and `rises_over_a_sky` each work out for themselves how a world ray looks in an object's space, and only `hit_distance` explains why distances survive that step. `hit_distance` also spells out its no-hit value at both early exits. State the conversion and its reasoning in one place and make both checks easier to read, with identical results.

Both `hit_distance` and the visitor in `rises_over_a_sky` fetch `world_to_local()`, transform the ray's origin with w = 1 and transform its direction with w = 0. The three statements are the same apart from the object's name. The fact that makes them correct is that an affine map keeps the ray's parameter, and that is written only above `hit_distance`. The sky check relies on the same map for `t` and `p` without saying so. A change to one copy, for instance normalising the direction, could easily miss the other.

I move the conversion into a small function, `local_ray`, which returns a `Ray`, and the explanation moves with it. `Ray` already holds an origin and a direction, and its `point_at` computes the point that the sky check writes out as `origin + t * direction`. The one catch is that `Ray` documents its direction as unit length, while a local direction generally is not when the object is scaled. I state that in the comment, because normalising there would silently break the distances. A new struct would avoid the mismatch, but it would duplicate `Ray` for little gain.

Take an object at the world origin, unrotated and scaled by 2, with a flat mesh from -0.5 to 0.5 in x and y. A world ray starts at (0, 0, 10) and points along (0, 0, -1). Its local origin is (0, 0, 5) and its local direction is (0, 0, -0.5). `hit_distance` pads the box by 1e-3 and gives about 9.998, both today and afterwards. With a normalised local direction it would give about 4.999, which is no longer a world distance. If the ray starts at (0, 3, 10) instead, the local y is 1.5, so `hit_distance` returns infinity. The sky geometry finds `t` = 10 and a point at y = 1.5, above the top edge at 0.5, so `over` becomes true as it does now.

Within `hit_distance` I also name infinity once as `kInfinity`. It serves as the starting value of `farthest` and as the result of both early returns, and the long `std::numeric_limits` expression currently hides the short slab test around it. The loop, the padding and the 1e-9 threshold for parallel rays keep their values. I do not merge the slab test with the sky's plane crossing. One looks for a hit inside a box, while the other looks for a point above its top edge, so a shared function would need a mode switch.

The sky check keeps its early return for a ray parallel to the quad, which must still come before the division by the local z direction. The conditions on `t`, the two sides and the top edge also stay. No new case is needed, since the results are meant to be identical. The existing road and screen combinations should pin that down by reaching the same verdict for each view ray.

@@ -30,25 +30,31 @@
 namespace mb::test {
 namespace {
 
+// The (unit) world ray in the object's space. The affine map keeps the ray's
+// parameter, so a parameter of the local ray is the world distance. For that
+// the local direction stays as mapped: under a scale it is not a unit vector.
+Ray local_ray(const GameObject& object, const Ray& ray) {
+  const glm::mat4 toLocal = object.world_to_local();
+  return {glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)), glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f))};
+}
+
 // Distance along the (unit) world ray to the object's mesh box, or infinity.
-// The box is tested in the object's space: the affine map keeps the ray's
-// parameter, so the local parameter is the world distance.
+// The box is tested in the object's space.
 float hit_distance(const GameObject& object, const Bounds& box, const Ray& ray) {
-  const glm::mat4 toLocal = object.world_to_local();
-  const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
-  const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-  float nearest = 0.0f, farthest = std::numeric_limits<float>::infinity();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const auto [origin, direction] = local_ray(object, ray);
+  float nearest = 0.0f, farthest = kInfinity;
   for (int axis = 0; axis < 3; ++axis) {
     const float lo = box.min[axis] - 1e-3f, hi = box.max[axis] + 1e-3f;
     if (std::abs(direction[axis]) < 1e-9f) {
-      if (origin[axis] < lo || origin[axis] > hi) return std::numeric_limits<float>::infinity();
+      if (origin[axis] < lo || origin[axis] > hi) return kInfinity;
       continue;
     }
     float t0 = (lo - origin[axis]) / direction[axis], t1 = (hi - origin[axis]) / direction[axis];
     if (t0 > t1) std::swap(t0, t1);
     nearest = std::max(nearest, t0);
     farthest = std::min(farthest, t1);
-    if (nearest > farthest) return std::numeric_limits<float>::infinity();
+    if (nearest > farthest) return kInfinity;
   }
   return nearest;
 }
@@ -120,12 +126,10 @@
     const std::optional<glm::vec3> top = top_colour(material);
     if (material.shader().kind() != ShaderKind::Sky || !top || glm::distance(*top, background) > 2.0f / 255.0f) return;
     const Bounds box = filter->shared_mesh()->bounds();
-    const glm::mat4 toLocal = o.world_to_local();
-    const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
-    const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    if (std::abs(direction.z) < 1e-9f) return;
-    const float t = -origin.z / direction.z;
-    const glm::vec3 p = origin + t * direction;
+    const Ray local = local_ray(o, ray);
+    if (std::abs(local.direction.z) < 1e-9f) return;
+    const float t = -local.origin.z / local.direction.z;
+    const glm::vec3 p = local.point_at(t);
     over = t > 0.0f && p.x >= box.min.x && p.x <= box.max.x && p.y > box.max.y;
   });
   return over;
